The backup tests barely check the questions the user sees. A refused first confirmation and a refused folder creation expect the same outcome and the same empty message, so wrong or extra questions go unnoticed. For each refused or invalid request, the tests should pin how many questions appear and the wording of any that follow the first. Each backup into a missing folder should be shown to ask before creating it.

ChecksBeforeWriting scripts the answers for five requests, then compares the returned Fim, the last message shown and the absence of the folder. It never looks at p.mensagens.perguntas, so the questions themselves are unchecked. This matters most for "pergunta negada" and "não cria a pasta". Both expect Resultado::Fim::Desistiu and an empty message, and only the scripted answers tell them apart.

OnlyTheTickedFilesAreWritten has a related weakness. It removes the folder before each of its two cases, but searches for "Diretório não existe. Deseja cria-lo ?" only once, after the loop, in the questions gathered from both runs. If the run for Tipo::Ramais asks and the run for Tipo::Setores and Tipo::Entrada creates the folder silently, the search still succeeds. I want to clear the recorder before each run and make the same search inside the loop, labelled with that case's file names. The removed folder gives both runs the same starting point, so the question is due in both. I keep a search rather than an exact list here, because this test is about the files written and only needs to know that the folder question was put.

For the refusals I prefer an exact list, because an unexpected extra question is a defect there. The number of questions needs no new column: it should equal the size of respostas. MensagensGravadas takes answers from that list in order and falls back to respostaPadrao, which is false unless a test changes it. An unplanned question would therefore be answered no without any complaint, and an unused answer would be overwritten by the next case. A new seguintes column holds the texts expected after the first question. I leave the wording of that first question out of the comparison, since these cases do not establish it and I would be guessing at a literal.

Take "não cria a pasta", whose answers are true and then false. At present it passes on Desistiu and an empty message even if the second question carries the wrong text. With the new checks, textos must have two entries and textos.mid(1) must hold exactly the folder question. For "pergunta negada", with the single answer false, textos must have one entry and textos.mid(1) must be empty, so a folder question appearing after the refusal would fail the test.

"nada marcado" is the edge case: respostas is empty, so no question may be asked, and mid(1) on an empty QStringList is simply an empty list. "pasta vazia" and "pasta do programa" each allow one question before the folder is rejected with FocoPasta. The recorder is already cleared at the start of each iteration in this test, so the counts cannot leak between cases. The existing comparisons of outcome, message and folder stay in place, and the new ones carry c.nome, so a failure names its case.

@@ -121,17 +121,18 @@
     // sorted by name, which puts BKENTRAD before BKSETOR.
     for (const auto& c : casos) {
         QDir(pasta).removeRecursively();
+        p.mensagens.limpa();
         const Resultado r = b.executa(pedido(c.tipos), p.mensagens);
         ASSERT_EQ(r.fim, Resultado::Fim::Concluido) << p.mensagens.ultima().texto.toStdString();
         EXPECT_EQ(QDir(pasta).entryList(QDir::Files, QDir::Name), c.arquivos);
+        // The folder did not exist: this run asked for it and made it.
+        EXPECT_TRUE(std::any_of(p.mensagens.perguntas.begin(), p.mensagens.perguntas.end(), [](const auto& m) {
+            return m.texto == QStringLiteral("Diretório não existe. Deseja cria-lo ?");
+        })) << c.arquivos.join(QLatin1Char(' ')).toStdString();
     }
     // These files come from the last case: two sectors and one incoming call.
     EXPECT_EQ(linhasArquivo(QStringLiteral("BKSETOR.DBF")), 2);
     EXPECT_EQ(linhasArquivo(QStringLiteral("BKENTRAD.DBF")), 1);
-    // The folder did not exist: it was asked for and made.
-    EXPECT_TRUE(std::any_of(p.mensagens.perguntas.begin(), p.mensagens.perguntas.end(), [](const auto& m) {
-        return m.texto == QStringLiteral("Diretório não existe. Deseja cria-lo ?");
-    }));
 }
 
 TEST_F(BackupTest, DeletingProductionRemovesExactlyTheBackedUpRange)
@@ -222,7 +223,8 @@
         const char* nome;
         std::initializer_list<Tipo> tipos;
         QString pasta;
-        QList<bool> respostas;
+        QList<bool> respostas; // one per question the user must see
+        QStringList seguintes; // texts of the questions after the first
         QString mensagem;
         Resultado::Fim fim;
     } casos[] = {
@@ -230,22 +232,31 @@
          {},
          pasta,
          {},
+         {},
          QStringLiteral("Nenhum arquivo foi selecionado para Backup. Verifique !"),
          Resultado::Fim::Desistiu},
-        {"pergunta negada", {Tipo::Saida}, pasta, {false}, QString(), Resultado::Fim::Desistiu},
+        {"pergunta negada", {Tipo::Saida}, pasta, {false}, {}, QString(), Resultado::Fim::Desistiu},
         {"pasta vazia",
          {Tipo::Saida},
          QString(),
          {true},
+         {},
          QStringLiteral("Favor informar o diretório para Backup"),
          Resultado::Fim::FocoPasta},
         {"pasta do programa",
          {Tipo::Saida},
          programa + QLatin1Char('/'),
          {true},
+         {},
          QStringLiteral("O backup deve ser feito em um diretório diferente da aplicação."),
          Resultado::Fim::FocoPasta},
-        {"não cria a pasta", {Tipo::Saida}, pasta, {true, false}, QString(), Resultado::Fim::Desistiu},
+        {"não cria a pasta",
+         {Tipo::Saida},
+         pasta,
+         {true, false},
+         {QStringLiteral("Diretório não existe. Deseja cria-lo ?")},
+         QString(),
+         Resultado::Fim::Desistiu},
     };
     for (const auto& c : casos) {
         p.mensagens.limpa();
@@ -254,6 +265,12 @@
         pd.pasta = c.pasta;
         EXPECT_EQ(b.executa(pd, p.mensagens).fim, c.fim) << c.nome;
         EXPECT_EQ(p.mensagens.ultima().texto, c.mensagem) << c.nome;
+        // An unscripted question would be answered "no" unnoticed, so the count is checked too.
+        QStringList textos;
+        for (const auto& m : p.mensagens.perguntas)
+            textos << m.texto;
+        EXPECT_EQ(textos.size(), c.respostas.size()) << c.nome;
+        EXPECT_EQ(textos.mid(1), c.seguintes) << c.nome;
         EXPECT_FALSE(QFileInfo::exists(pasta)) << c.nome;
     }
     EXPECT_EQ(p.conta(QStringLiteral("SELECT COUNT(*) FROM chamsai")), 5);
